When the window's stored place lies on a monitor that is no longer attached, the start moves the window onto the screen, and closing it then stores that substitute place. One start without the second monitor is therefore enough to lose the place the user chose, even if the user never touches the window. The stored place should survive such a session, so that the window returns to it once the monitor is back. If the user does move the window, closing it should store the new place, as it does today. The file format must stay unchanged.

`FormCreate` loads the record, shows its options, calls `SetPlace` with `Settings.Left` and `Settings.Top`, and then calls `MoveOntoScreen`, because the stored place may belong to a monitor that is gone. `FormCloseQuery` later writes `Top()` and `Left()` into `Settings` unconditionally and saves the record. Nothing between the two remembers whether the place on the screen is the user's choice or only the one that `MoveOntoScreen` picked, so the substitute overwrites the real place.

Take a stored place of Left 2500, Top 300 on a second monitor, and a start with only a first monitor 1920 pixels wide. Suppose `MoveOntoScreen` brings the window to Left 1100, Top 300. The user generates a string and closes the window. Under the present lines `Settings.Left` becomes 1100, and the next start with both monitors opens the window on the first one. Under the new lines the window still stands at 1100, 300 at the close, which is recognised as the substitute, so the record keeps 2500, 300 and the window goes back to the second monitor.

The fix needs one extra fact: where the start put the window when that differs from the stored place. I keep it in `StandInPlace`, an optional place that is set after `MoveOntoScreen` only if the window's place is not the one in the record. The stored place itself needs no second copy, because `Settings` still holds it until a close overwrites it. For a window that opens where it was stored, `StandInPlace` stays empty and the close stores the current place exactly as now.

Skipping `MoveOntoScreen` is no alternative, since it would leave the caption out of the user's reach. Asking at the close whether the stored place is reachable is no better: a user who deliberately moves the window while the second monitor is missing would have that move ignored. Comparing the place at the close with the place the start gave tells the two cases apart without any knowledge of monitors. If the user drags the window from 1100, 300 to 400, 200, the places differ and 400, 200 is stored.

The close question can be asked more than once, because it also answers the end of a session, and another program may cancel that end after `FormCloseQuery` has already saved. Suppose the window was at 400, 200 by then, so `Settings` holds that place, and the user afterwards drags it back to exactly 1100, 300. If the substitute were still remembered, the second close would keep 400, 200, which is wrong. `StorePlace` therefore clears `StandInPlace` as soon as it writes a place, and from then on every close stores the window's place.

Errors keep their present order. `ReadOptions` still runs first in `FormCloseQuery`, so a refused length raises before the place is considered, and neither the record nor `StandInPlace` changes. In `FormCreate` the substitute is noted before `Button1Click`, so a start whose first string fails still protects the stored place when the window opens after the error box. A user who moves the window and returns it to precisely the substitute place before any close counts as not having moved it, which I accept.

The remembered place would sit naturally in `TForm1`, but it concerns only this start and this close, and the class interface does not need to grow for it. A variable in an unnamed namespace suits a process that has one main window and already keeps one global `Settings`. `FormCreate` clears it first, so a form created later in the same process never inherits a place from an earlier one. The record keeps its fields and size, so existing settings files load as before.

A test should store a place far outside every monitor, start the window, close it untouched, and find the same Left and Top in the file. A second should move the window before closing and expect the new place. A third should let a close question pass with the window moved, return the window to the substitute place, and expect that place after the next close. An ordinary start at a reachable place should still store wherever the window stands. Any existing test that expects the substitute in the file after an untouched session has to be checked, since that result is the fault itself.

@@ -7,7 +7,52 @@
 #include "window/Options.h"
 #include "window/WebAddress.h"
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The top left corner of the window on the screen.
+struct WindowPlace {
+    int Left = 0, Top = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Where the start put the window because its stored place was out of the user's reach; nullopt
+// when it opened at the stored place, and once a close has stored another.
+std::optional<WindowPlace> StandInPlace;
+
+WindowPlace PlaceOf(const TForm1& form) {
+    return {form.Left(), form.Top()};
+}
+
+// Puts the window at the record's place, or within the user's reach when that place is not.
+void RestorePlace(const TSettings& record, const TForm1& form) {
+    const WindowPlace stored{record.Left, record.Top};
+    form.SetPlace(stored.Left, stored.Top);
+    // A place stored while another monitor was attached may now leave the caption off the
+    // screen, out of the user's reach.
+    form.MoveOntoScreen();
+    const WindowPlace given = PlaceOf(form);
+    if (given != stored)
+        StandInPlace = given;
+}
+
+// Writes the window's place into the record. A window still where the start had to put it leaves
+// the stored place alone: it is good again once its monitor is back.
+void StorePlace(const TForm1& form, TSettings& record) {
+    const WindowPlace place = PlaceOf(form);
+    if (StandInPlace == place)
+        return;
+    record.Top = place.Top;
+    record.Left = place.Left;
+    // The record now holds this place; a later close (the session's end may have been called
+    // off) must not take it for the one from before the start.
+    StandInPlace.reset();
+}
+
+} // namespace
 
 TForm1::Published TForm1::Publish() {
     return {Form1Definition,
@@ -23,12 +68,10 @@
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
+    StandInPlace.reset();
     if (LoadStoredSettings()) {
         ShowOptions(Settings, *this);
-        SetPlace(Settings.Left, Settings.Top);
-        // A place stored while another monitor was attached may now leave the caption off the
-        // screen, out of the user's reach.
-        MoveOntoScreen();
+        RestorePlace(Settings, *this);
     }
     Button1Click(this);
     // The auto mode comes this far only when its start without the window met an error (see
@@ -65,7 +108,6 @@
     // length that Generate would refuse is refused in the same way, or every later start would
     // open with its error. Either leaves the record as it was.
     ReadOptions(*this, Settings);
-    Settings.Top = Top();
-    Settings.Left = Left();
+    StorePlace(*this, Settings);
     SaveSettings();
 }
